When window_play cannot write its --out file, it finishes the whole play, says nothing and exits with success, so the frame times are lost unnoticed. A path that cannot be opened should fail before the play starts, and a failed write should end in an error, with the summary still printed.

The --out file is opened only after the last frame has been timed, in a local std::ofstream whose state nobody looks at. If the path cannot be opened, the stream goes into its fail state, each `file << ms` does nothing, and the program goes on to print its summary. A disk that fills up during the write is just as quiet, because the stream is flushed in its destructor, which has no way to report a failure. In a benchmark whose length is given in minutes, the user learns that the per-frame data is missing only after the time has been spent, and a script that checks the exit status does not learn it at all.

I open the stream at the top of the try block, before the temporary folder and the window exist, and throw std::runtime_error if that fails. The handler at the end of main already prints the exception's message after "window_play: " and returns 1, so no new error path is needed. Checking the stream only at the end would be smaller, but a mistyped folder would still cost a full run. The price of opening early is that an existing file is truncated at the start, so a run that fails midway leaves it empty.

Opening successfully does not prove that the data arrives, so I also close the stream explicitly and test its state afterwards. I do the writing after the printf, because otherwise a write error would skip the percentiles, which are still valid. The values and their format in the file stay as they are. Without --out, the stream is never opened, and both checks sit behind `if (out)`.

With `--out missing/frames.txt`, where the folder `missing` does not exist, the present code plays to the end, prints the summary and writes no file. The new code prints "window_play: cannot open missing/frames.txt" and returns 1 before any window is made. With `--out /dev/full` on Linux, the open succeeds in both versions, but now the summary is followed by "window_play: cannot write /dev/full" and status 1. A test should pin down these two cases, and also that a writable path still gets one line per frame.

@@ -71,6 +71,12 @@
         return 2;
     }
     try {
+        // Opened before the play, so that a bad path fails at once and not after the whole run.
+        std::ofstream file;
+        if (out) {
+            file.open(out);
+            if (!file) throw std::runtime_error(std::string("cannot open ") + out);
+        }
         testing_support::TempFolder data;
         engine::WindowOptions options;
         options.title = "Mini Golf";
@@ -115,11 +121,6 @@
                 runtime->SetInputScript(InputScript(HoleEvents(kHoles[hole], loadedAt)));
             }
         }
-        if (out) {
-            std::ofstream file(out);
-            for (double ms : frameMs)
-                file << ms << '\n';
-        }
         std::vector<double> sorted = frameMs;
         std::sort(sorted.begin(), sorted.end());
         std::printf(
@@ -127,6 +128,13 @@
             "p99.9 %.2f ms, max %.2f ms; goal p99 <= 16.7 ms, p99.9 <= 33 ms\n",
             sorted.size(), minutes, holesPlayed, Percentile(sorted, 0.5), Percentile(sorted, 0.99),
             Percentile(sorted, 0.999), sorted.back());
+        // After the summary, which holds even when the file cannot be written.
+        if (out) {
+            for (double ms : frameMs)
+                file << ms << '\n';
+            file.close();
+            if (!file) throw std::runtime_error(std::string("cannot write ") + out);
+        }
         runtime.reset();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "window_play: %s\n", e.what());
